The lane undo tests check redo less thoroughly than undo. Redoing a Solo only verifies Morph, not the silenced lane, and the mixer mode change that follows a nudge run is never redone. Cover both, so that a redo restoring half a step gets caught.

The Solo case undoes the step and checks two things: Morph is back at 0.39 and lane 0's amplitude is back at `amplitude0`. It then presses redo and looks at Morph alone. The controller's `soloLane` puts the silencing of the other lanes and the Morph move into one "Solo Lane" step, so redo has two halves to restore and only one of them is checked. The nudge case has a similar gap. It redoes the nudges, confirms that the mode is still `Mode::Blend`, and ends with the mode change still waiting to be redone.

Take `Mode::Blend`, where `soloedMorph` is 0 and `silencesOthers` is true. If redo moved Morph to 0 but left lane 0 at `amplitude0`, the present check would pass. With the new expectation, lane 0 must read 0.0 after redo, so that fault fails the test as long as `amplitude0` is not itself 0, which is probably the case for the first lane. In `Mode::Scan` the expected Morph is 3/9 and lane 0 must still read `amplitude0`, so a redo that wrongly silences lanes there is caught too.

After the redo I also expect the undo history to hold exactly "Solo Lane", and I undo once more. That shows the redone step is still one whole step that gives back 0.39 and `amplitude0`. In the nudge case I first check that only "Nudge Anchors" is undoable, then press redo again. The mode must become `Mode::Series`, the anchor must stay at `start + 0.03`, and both descriptions must be present with the mode change first.

I extend these two tests instead of writing new ones because both already stand at the point where the missing checks belong, and a separate test would have to repeat the window setup and the steps. The new key presses go through `press`, as the neighbouring ones do, so each state is read after the restore has settled. The amplitude comparisons stay exact, like the one after the first undo, while Morph and the anchor keep their existing tolerances of 1e-6 and 1e-9.

@@ -167,8 +167,14 @@
         press(d, undoKey);
         EXPECT_NEAR(morph(d), 0.39f, 1e-6) << "the user's Morph comes back";
         EXPECT_EQ(d.mixer().getLane(0).amplitude.load(), amplitude0);
+        // Redo must repeat both halves too, and leave them as the one step they were.
         press(d, redoKey);
         EXPECT_NEAR(morph(d), c.soloedMorph, 1e-6);
+        EXPECT_EQ(d.mixer().getLane(0).amplitude.load(), c.silencesOthers ? 0.0 : amplitude0) << "redo silences as Solo did";
+        EXPECT_EQ(d.rig.history().getUndoDescriptions(), juce::StringArray { "Solo Lane" });
+        press(d, undoKey);
+        EXPECT_NEAR(morph(d), 0.39f, 1e-6) << "the redone step undoes as a whole";
+        EXPECT_EQ(d.mixer().getLane(0).amplitude.load(), amplitude0);
     }
 }
 
@@ -208,6 +214,13 @@
     press(d, redoKey);
     EXPECT_NEAR(d.anchor(2).x, start + 0.03, 1e-9);
     EXPECT_EQ(d.mixer().getMixerMode(), Mode::Blend) << "redo of the nudges leaves the mode alone";
+    EXPECT_EQ(d.rig.history().getUndoDescriptions(), juce::StringArray { "Nudge Anchors" });
+    // The second redo gives back the mode change on top of the nudges, so both steps are in the
+    // history again in the order they were made.
+    press(d, redoKey);
+    EXPECT_EQ(d.mixer().getMixerMode(), Mode::Series);
+    EXPECT_NEAR(d.anchor(2).x, start + 0.03, 1e-9) << "redo of the mode change leaves the nudges alone";
+    EXPECT_EQ(d.rig.history().getUndoDescriptions(), juce::StringArray({ "Change Mixer Mode", "Nudge Anchors" }));
 }
 
 TEST(EditorLaneUndoWindow, CtrlZOnNudgesThatCameBackTakesBackOnlyThem)
